During start-up, the windows still missing after the main window has appeared are created even while the player is holding a mouse button, so a drag begun early can stutter as each one is built. Creation should hold off while a button is down and resume shortly after its release. A button that seems held for good must not postpone the windows indefinitely.

After the main window is up, `step()` calls `m_windows.createNext()` and, while that returns true, queues itself again with a zero-length `QTimer::singleShot`. Input gets a turn between two steps, but not during one. Building a window with all its controls runs on the GUI thread, so a player who is already dragging the window or the translucency slider probably sees the drag stall once per step. The only thing that holds the chain back today is `ending()`. Nothing asks whether the player is in the middle of a gesture.

A held mouse button is the simplest sign of such a gesture, and `QGuiApplication::mouseButtons()` reports it without any extra tracking. I considered an event filter that waits for the release, but a drag handed over to the window manager may never deliver that release to the program, and the chain would then stop for good. Checking again after a short interval has no such dependency. It does wake the program up, but only while a button is down and creation is unfinished, so an idle program stays asleep. I choose 50 ms for the retry, which is short enough that the windows follow soon after the release.

The same doubt about lost releases means that `mouseButtons()` itself could stay set, so the waiting needs a limit. I add up the retry intervals in a member and stop waiting at 1500 ms. That budget covers the whole start-up rather than each step, because otherwise a stuck button would cost it again for every window. The cost is that a really long drag sees the remaining windows built under it, as happens now. Commands do not suffer from the delay: the main window reaches the other windows through `complete()`, which creates at once whatever is missing. If that happens during a wait, there is nothing left to postpone, so the condition also checks `isComplete()`. The next `step()` then goes straight to `createNext()`, gets false and reaches `deleteLater()`. The `ending()` check stays first, so a close during a wait still ends the chain at the next retry.

Take a button pressed just before the first `step()` and released 120 ms later. At present the first step creates at once and the others follow with no delay between them, all regardless of the button. With the wait, the checks at about 0, 50 and 100 ms each postpone, and the one at about 150 ms finds no button and creation goes on as usual. If the button never reads as released, there are 30 postponements, since 30 times 50 is 1500, and after that the steps run without looking at the button again. With no button down, the sequence is exactly today's.

A test should press a button on the main window before the remaining steps begin, check that the set is still incomplete some time later, then release it and wait for `isComplete()`. A second case should keep the button pressed and check that the set completes anyway within a few seconds. A third should call `complete()` during a wait and check that every window exists immediately. The timings are nominal, because a timer fires late when the event loop is busy, so a test should use generous margins around 50 and 1500 ms.

@@ -18,6 +18,7 @@
 #include "platform/windowing/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace vornal::forms {
@@ -27,6 +28,14 @@
 // When the main window is never painted (a window manager that keeps it
 // unmapped), the rest still comes, this long after the start.
 constexpr int kUnpaintedFallbackMs = 1000;
+
+// While the player holds a mouse button, the creation looks again this often
+// whether it may go on.
+constexpr int kHeldButtonRetryMs = 50;
+
+// The longest the whole start-up waits for held buttons: a release that went
+// to the window manager may never reach the program.
+constexpr int kHeldButtonLimitMs = 1500;
 
 // Every hint of the program rests half a second, a fifth of one when moving
 // on from a shown hint, and goes after five.
@@ -105,6 +114,11 @@
     {
         if (ending())
             return;
+        if (waitsForHeldButton()) {
+            m_heldButtonWaitMs += kHeldButtonRetryMs;
+            QTimer::singleShot(kHeldButtonRetryMs, this, &StartUpStages::step);
+            return;
+        }
         if (m_windows.createNext())
             QTimer::singleShot(0, this, &StartUpStages::step);
         else
@@ -118,10 +132,20 @@
         return fade->isClosing() || fade->isClosed();
     }
 
+    // A held button is most likely a drag, of the window or of the slider,
+    // and it would stall for as long as a step takes.
+    bool waitsForHeldButton() const
+    {
+        return !m_windows.isComplete() && m_heldButtonWaitMs < kHeldButtonLimitMs
+            && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
     WindowSet &m_windows;
     QTimer m_fallback;
     QMetaObject::Connection m_tick;
     bool m_begun = false;
+    // Spent waiting for held buttons so far, over all the steps.
+    int m_heldButtonWaitMs = 0;
 };
 
 WindowSet::WindowSet(Game &game, Creation creation)
